In the youkon distribution menu, an accepted press waits in a queue, and Home, End or the wheel can change the pending amounts before it is acted on. The press still goes through on its old state, so a step can pass a limit or take back more than is pending, and a decision can be asked with nothing pending. Such outdated presses should be refused like any other.

on_menu_decide copies the cell's state into the queued decision, and process_events later trusts that copy. If the copy says allowed, the step is taken, and no limit is checked at that point. This is safe only while nothing changes the amounts between the press and its processing. Home, End and the wheel do change them, because they step at once and do not go through the queue. The cells are up to date after such a step, but the decision already in the queue is not.

Suppose a companion holds 40 youkon, the cap is 50, the stock is ample and a step is 5. The player presses an add cell, which queues a decision with state allowed, and Home then raises the pending amount to 10 before the queue is processed. Under the present lines the queued step is still taken, so 15 are pending and the total is 55 against a cap of 50. With the new check, process_events finds the add cell refusing because of the cap, so the amount stays at 10 and the press follows the refusal path. The same happens in the other direction. With 5 pending, a queued remove followed by a wheel step down leaves 0, and the present code then takes the amount to -5. The new code refuses that remove.

I read the state again from the cell when the decision leaves the queue. Computing the limits a second time in process_events would also work, but it would duplicate rules that the cells already reflect, and the two could drift apart. Clearing the queue whenever Home, End or the wheel acts would silently lose presses that are still valid, including a request to go back. Reading the cell keeps those presses and supplies the correct refusal reason for the outdated ones.

The second look applies to decisions whose copied state is allowed. A press that was refused when it was made keeps its refusal and its reason, even if a later wheel step makes room, because the player pressed a cell that was refusing at the time. Going back does not depend on the amounts, so it keeps its copied state. If the grid or the cell's datum is missing, the copied state is used as before. The middle cell is enough for the lookup, since the cells of a button share one state, and so do those of the decide row. The comment in on_menu_decide says that the press is judged by the state at that moment, so it has to change too.

A test should queue an add, send Home through input_filter, then call process_events and expect the pending amount to stay at the limit. A second test should queue a remove with one step pending, send a wheel step down and expect 0, not a negative amount. A third should queue the decide row, take the last pending step back and expect a refusal instead of the question. Ordinary presses with no change in between should give the results they give today, because the cell then still holds the state that was copied.

@@ -376,8 +376,8 @@
     play_sound("se003");
     return;
   }
-  // The state is copied at the press, so process_events judges it by what the cell held at that
-  // moment.
+  // The state is copied at the press. A refusal stands as it was then, while process_events looks
+  // at the cell again before it acts on an allowed press.
   queue_.push_back({datum->operation, datum->kind, datum->state, flag});
 }
 
@@ -491,11 +491,36 @@
   bool has_command = false;
   int32_t reason = 0;
   bool acted = false;
+  // The state the pressed cell holds now. The cells of a button share one state, and so do those
+  // of the decide row, so the middle one answers for all of them.
+  const auto state_now = [this](const decision_t& decision) -> int32_t {
+    int line = kAddMiddle;
+    int row = decision.kind;
+    switch (decision.operation) {
+      case add_step:
+        break;
+      case remove_step:
+        line = kRemoveMiddle;
+        break;
+      case decide_steps:
+        row = kDecideRow;
+        break;
+      default:
+        // Going back does not depend on the pending amounts.
+        return decision.state;
+    }
+    menu2::CMenu2* g = grid();
+    const datum_t* datum = g != nullptr ? datum_of(g->GetItem({line, row})) : nullptr;
+    return datum != nullptr ? datum->state : decision.state;
+  };
   // Stops at the first press that is acted on. Refused ones are passed over, so a valid press
   // behind them still counts.
   while (!queue_.empty() && !acted) {
-    const decision_t decision = queue_.front();
+    decision_t decision = queue_.front();
     queue_.pop_front();
+    // Home, End and the wheel step at once, so they may have used up what this press was allowed
+    // to do while it waited in the queue.
+    if (decision.state == allowed) decision.state = state_now(decision);
     if (decision.operation < decide_steps) {
       if (!decision.flag) flag_zero = true;
       if (decision.state == allowed && (decision.operation == remove_step || decision.operation == add_step)) {
